The pre-listen panel is a mouse tool while cueing, yet the wheel does nothing useful on it. Turning the wheel over the progress bar should move the loaded track by about five seconds a notch without running past its end. Over the volume button it should change the volume from its present level, even with the slider closed. Touchpads that send small turns should work too, and the new time or level should appear at the pointer. On a stopped track the bar should follow the wheel, and also clicks and arrow keys, instead of staying put until playback.

The constructor installs the panel's own event filter on a set of children, and its comment speaks of keys and focus changes, not of the wheel. A wheel turn over the progress bar or the volume button therefore probably passes through unused. The DJ has to click the bar at a guessed place, or open the slider row just to nudge the level.

I want the wheel over the bar to move the track and the wheel over the volume button to move the volume. Both are small relative moves, which is what a wheel is good at. Up means forward and louder, down means back and softer.

The obvious home would be another case in the panel's own event filter. The trouble is that touchpads and fine wheels send fractions of a notch, so something has to remember the remainder between events, separately for each child. That would need new members in the class declaration, and I want to keep this change inside the implementation. A small `QObject` subclass in the anonymous namespace, `WheelSteps`, carries that remainder itself. It belongs to the widget it watches, so it goes away together with that widget.

`WheelSteps` installs itself after the panel's filter. Qt runs the filter installed last first, so wheel events stop there, while every other event type falls through to `QObject::eventFilter`, which returns false. Keys and focus changes therefore still reach the panel's filter. It accepts the wheel event explicitly as well as returning true, because otherwise Qt could offer the same turn to the parent widget.

A full notch is 120 units of angle, and I divide it into five steps of 24 units. One step is one second on the bar or one place on the slider's scale. A touchpad sending 10 units at a time yields nothing for the first two events. The third brings the sum to 30, which makes one step and leaves 6 over. When the direction changes, the remainder is dropped, so a turn back does not first have to work off the old fraction.

For seeking I start from `sound->position()` and not from the bar's value. The bar holds whole parts of its maximum: at a maximum of 100, one part of a 180000 ms track is 1800 ms. Single-second steps read back from the bar would be rounded away. The sound's position is in milliseconds, and `Sound` documents that a new position reads back at once, so quick turns add up correctly.

The two ends differ. A turn back is held at 0. A turn forward that would reach or pass the length is left out, because landing on the end would finish the track and could send the list on to its next row. At 176000 of 180000 ms, one notch aims at 181000 ms, so the track stays where it is and the tooltip repeats 2:56. While the length is still an estimate, the forward limit follows that estimate. I accept that, since a click on the bar scales with the same length.

Drawing the result exposes an existing weakness. `timetick` is where the present lines compute the bar's value, and `showTime` writes the time text alone. `progressBar_Clicked` calls `showTime`, and its comment says outright that the timer may be stopped. So on a stopped 200000 ms track, a click at 0.25 moves the sound to 50000 ms while the bar stays at 0.

I move the bar computation into `showTime`, so that whoever shows a time also shows the place. With a bar maximum of 100, the same click then puts the bar at 25. One notch up on a stopped 180000 ms track goes to 5000 ms and puts the bar at 2. The arrow keys probably start from the bar's value, so on a stopped track repeated presses should now walk on instead of starting from the same place again. That start value still has to be checked where the keys are handled.

`timetick` keeps its test that the position lies inside the track, and it still sets the bar to 0 otherwise. In the usual case it gets the same value as before, because `showTime` uses the same 64-bit product and division. `showTime` needs its own check for a length above 0, since it now divides. It also takes the smaller of the time and the length, so a click at the very end cannot overshoot, nor can a length that changes between two reads.

The volume needs a reliable starting point too. The slider takes its value from the sound when the volume button opens it, so with the row closed it may hold something unrelated to the real level. I therefore compute the place on the slider from `volume` itself, using the inverse curve that `on_pbVol_clicked` already applies. That formula becomes the helper `sliderPlace`, so the curve's way back is written once. The slot still cuts the result to a whole step, so an engine volume of 0.25 still opens at 39.

The wheel rounds instead of cutting. Repeated conversions between curve and slider could otherwise lose a step through floating-point error. From 0.25 the place is about 39.5, which rounds to 40, and one notch up gives 45, a volume of about 0.30. The full volume of 1.0 lies at place 100, above `sliderTop`. Clamping to 99 would make an upward turn slightly quieter, so the upper bound is the larger of the present place and `sliderTop`. A turn down from there goes to 95 as expected.

I set the slider first and then call `on_volumeSlider2_valueChanged` directly. A slider that already stands at the wanted value emits no signal, yet the real volume may still differ from it, so the direct call makes the result certain. When the signal does fire, the second call sets the same value again and does no harm. With no sound loaded the volume still changes and should serve the next start, whereas a turn over the bar does nothing and shows no tooltip. The tooltip matters because the slider may be closed, and the bar's text may well be hidden while the track is stopped.

A test should send `QWheelEvent`s to both children. It should pin that 120 units move the track by 5000 ms, that three events of 10 units move it by 1000 ms, that a turn back at the start stays at 0, and that a turn near the end changes nothing. For the volume it should check a start from a level that the slider does not show, and that an upward turn at 1.0 keeps 1.0. A last check is the bar's value after a click on a stopped track.

@@ -4,7 +4,8 @@
  * soundOpened later takes the paused sound, and playWhenOpened and stopWhenOpened decide whether
  * it starts. A timer moves the progress bar and notices the track's end and a lost device. The
  * panel knows no neighbouring tracks: it sends a status to the requester, which is left to answer
- * with a new request. Keys arrive through KeyboardGrab and eventFilter.
+ * with a new request. Keys arrive through KeyboardGrab and eventFilter; the wheel over the progress
+ * bar and the volume button arrives through WheelSteps.
  */
 #include "microplayer.h"
 
@@ -35,6 +36,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSqlRecord>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -71,6 +74,55 @@
 {
     return QString::asprintf("%d:%.2d", int(ms / 60000), int((ms % 60000) / 1000));
 }
+
+// The place on the slider's scale, 0 to 100, that belongs to a volume; not yet a whole step.
+double sliderPlace(double volume)
+{
+    return 100 * std::pow(volume, volumeExponent);
+}
+
+// A notch of the wheel makes five steps, and a step on the progress bar is one second.
+constexpr int wheelUnitsPerStep = QWheelEvent::DefaultDeltasPerStep / 5;
+constexpr qint64 wheelSeekMs = 1000;
+
+// Turns the wheel over one child of the panel into whole steps, positive for a turn away from the
+// user. The receiver carries them out and returns the text to show at the pointer, an empty one
+// for none. Belongs to the child it watches.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget *child, std::function<QString(int)> receiver)
+        : QObject(child), receiver(std::move(receiver))
+    {
+        child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // A turn the other way starts afresh and need not work off the old rest first.
+        if ((turned > 0 && units < 0) || (turned < 0 && units > 0))
+            units = 0;
+        // Touchpads send small parts of a notch: three times 10 units make one step, and 6 are
+        // left for the next.
+        units += turned;
+        const int steps = units / wheelUnitsPerStep;
+        units -= steps * wheelUnitsPerStep;
+        if (steps != 0)
+            QToolTip::showText(wheel->globalPosition().toPoint(), receiver(steps), static_cast<QWidget *>(watched));
+        // Without this the turn would go on to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    const std::function<QString(int)> receiver;
+    int units = 0;
+};
 
 } // namespace
 
@@ -114,6 +166,29 @@
                            static_cast<QWidget *>(ui->pbVol), static_cast<QWidget *>(ui->progressBar),
                            static_cast<QWidget *>(ui->grip)})
         child->installEventFilter(this);
+    new WheelSteps(ui->progressBar, [this](int steps) {
+        if (!sound)
+            return QString();
+        // From the sound's own position: the bar is too coarse for steps of a second.
+        const qint64 position = sound->position();
+        const qint64 target = std::max<qint64>(position + steps * wheelSeekMs, 0);
+        // A turn past the end is left out, since it would finish the track.
+        if (steps > 0 && target >= soundLength())
+            return timeText(position);
+        sound->setPosition(target);
+        showTime(target);
+        return timeText(target);
+    });
+    new WheelSteps(ui->pbVol, [this](int steps) {
+        // From the volume itself: while the slider is closed it may stand somewhere else. Full
+        // volume lies at 100, above the slider's top, and a turn up must not lower it.
+        const int place = qRound(sliderPlace(volume));
+        const int next = std::clamp(place + steps, 0, std::max(place, sliderTop));
+        ui->volumeSlider2->setValue(next);
+        // A slider that stood there already has sent no signal.
+        on_volumeSlider2_valueChanged(next);
+        return QStringLiteral("%1 %").arg(next);
+    });
     setStyleSheet(QStringLiteral("QPushButton:focus { outline: none; }"));
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -561,20 +636,20 @@
     }
     const qint64 position = sound->position();
     const qint64 length = soundLength();
-    // The test also keeps a length of 0 out of the division. With a maximum of 100, 45000 of
-    // 180000 ms sets the bar to 25; the product is 64 bits wide, so long tracks do not overflow
-    // it.
-    if (position >= 0 && position < length) {
-        ui->progressBar->setValue(int(qint64(ui->progressBar->maximum()) * position / length));
+    if (position >= 0 && position < length)
         showTime(position);
-    } else {
+    else
         ui->progressBar->setValue(0);
-    }
     ui->progressBar->repaint();
 }
 
+// Shows the place in the track, as text and on the bar. With a maximum of 100, 45000 of 180000 ms
+// sets the bar to 25; the product is 64 bits wide, so long tracks do not overflow it.
 void microplayer::showTime(qint64 ms)
 {
+    const qint64 length = soundLength();
+    if (length > 0)
+        ui->progressBar->setValue(int(qint64(ui->progressBar->maximum()) * std::min(ms, length) / length));
     ui->progressBar->setFormat(timeText(ms));
 }
 
@@ -590,7 +665,7 @@
     if (!sound)
         return;
     // The fraction runs from 0 to 1: 0.25 of a 200000 ms track goes to 50000 ms. The time is shown
-    // at once because the timer may be stopped.
+    // at once, and the bar moved with it, because the timer may be stopped.
     const qint64 position = qint64(double(soundLength()) * double(fraction));
     sound->setPosition(position);
     showTime(position);
@@ -1032,7 +1107,7 @@
     if (sound) {
         volume = sound->volume();
         // The curve the other way round, cut to a whole step: an engine volume of 0.25 gives 39.
-        ui->volumeSlider2->setValue(int(100 * std::pow(volume, volumeExponent)));
+        ui->volumeSlider2->setValue(int(sliderPlace(volume)));
     }
     ui->pbTag->setChecked(false);
 }
